While it runs, the export of shipped web orders tells its caller how many documents it has read out of how many, and how far it is with the items of the order being written. The tests check this only through the monitor's final figures. For March both figures are 3, so exchanging them would go unnoticed. We want tests that pin down the whole sequence told for several periods, an empty one included, and the number of orders returned. They should also show that following the export leaves the file unchanged, and that the monitor counts documents and items separately.

The export takes its options in an `OpzioniOrdiniEvasi`, and two of them are callbacks. `documento` is told after every document read, with the number so far and the number in all. `articolo` is told after every item block written for the order being written. `FileOrdiniEvasi` then returns the number of orders written. These three reports are part of the function's contract, and the monitor depends on them to show anything useful during a long export.

The fixture sets `m_opzioni.cambia` and the plain values, but neither callback. The cases that call the export directly therefore never see what it tells. The only evidence comes from the form test, which reads two labels after everything has finished. A final label says nothing about the calls that came before it, nor about the total passed along with each document.

The form check is also weaker than it looks. For the period typed there, `Trovati` ends at 3 and `Inviati` ends at 3 as well. If the two labels were exchanged, or if both were fed from the same callback, the test would still pass. The two counts have different meanings, so a case where they differ is needed.

The most direct way to cover the contract is to record the calls. I add a small `Resoconto` to the fixture that holds the pairs told by `documento`, the numbers told by `articolo` and the returned order count. A helper, `Esporta`, runs the export for a period and hands that record back. A test can then compare whole sequences, so a missing, repeated or misnumbered call fails, and not only a wrong last value.

I considered setting the recording callbacks in `SetUp`, which would let every existing case record without further work. That would quietly remove something the present cases do check, namely that the export works when nobody listens. `Esporta` therefore copies `m_opzioni` and puts the callbacks on the copy. The shared options stay as they are, and the existing calls still run with both callbacks empty.

The recording lambdas refer to the local record, which is safe because the copied options live only inside `Esporta` and the export has finished before the record is returned. The order count starts at -1, so a record that was never completed cannot be mistaken for an empty period, whose count is 0.

The main new case is a table of four periods, because the same questions apply to each of them. On 4 March a single invoice ships two items of order 40000. The expected record is one document out of one, item numbers 1 and 2, and one order. Under the present lines no direct case listens to that run. Under the new ones, a total of 0 or a second call for the same document makes it fail.

The whole of March shows what happens between orders. Three documents give the pairs 1 of 3, 2 of 3 and 3 of 3. Order 7 is written first and has one item, and order 40000 follows with three, so the item numbers are 1, 1, 2, 3. A counter that kept running across orders would give 1, 2, 3, 4 instead. The sequence makes the restart explicit, where the monitor's final 3 only implies it.

The third period runs from 4 March to 1 April and includes a document on its first and its last day. It adds order 8 between the other two, which gives four documents, item numbers 1, 1, 1, 2, 3 and three orders. This checks that the total follows the period rather than some fixed figure, and that both ends of the period belong to it. The fourth period is January 2023, where both sequences must be empty and the count 0, since there is no document to be told about.

The same loop also ties what was told to what was written. Item blocks within an order are separated by `<#>`, so the number of separators plus the number of orders must equal the number of `articolo` calls. The line ends must number one more than the orders, because the header line is always there. For March that is two separators plus two orders against four calls, and three lines. A report that drifted away from the file would be caught even if it looked plausible on its own.

Another case runs March once without listeners and twice with them. The file must be the same bytes each time, which is a fair comparison because the header's date and time come from the fixture's options rather than from the clock. The two followed runs must also tell the same sequences. That would expose a count kept from the previous run, or rows left over in the Local tables where the export stages its lines.

For the form, I use the one-day period again, this time typed into the dialog. The monitor must then show 1 in `Trovati` and 2 in `Inviati`. If the labels were exchanged, it would show 2 and 1 and the test would fail, whereas the March figures of 3 and 3 let that through. The case also checks the success message and that the file holds the header and the one order, so the figures belong to a run that really finished.

Both form tests need to find the `TToWeb` among the top-level windows. The present test does this with a loop of its own, so I move the loop into a `Monitor` helper of the form fixture instead of copying it. The search is the same, and the null check stays in the tests, where a failure names the right case. I also leave a short comment beside the March figures to say why `Inviati` is 3 there, because the export writes four items in all and 3 could be read as a mistake.

I deliberately leave some things unasserted. The progress bar's value and range are not described by the options' contract, so a check on them would rest on a guess about the form. How many documents are told before a failed currency conversion is probably an accident of the reading order, and I do not want to freeze it. Everything I do assert follows from the documented callbacks, the documented return value and the figures the tests already establish, so the new cases should hold for the program as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 // The answer file of shipped web orders, byte for byte on a real company: two documents of one
 // order summed with the tracking of the last, amounts in the shop's format, the period and the
-// models that post to the accounts; and "Ordini Evasi" driven from its parameter dialog.
+// models that post to the accounts; what the export tells its caller while it runs; and "Ordini
+// Evasi" driven from its parameter dialog.
 
 #include "app/Dati.h"
 #include "app/Session.h"
@@ -112,6 +113,26 @@
         m_opzioni.cambia = Cambia;
     }
 
+    // What an export told its caller, call by call, and what it returned.
+    struct Resoconto {
+        QList<std::pair<int, int>> documenti; // how many read so far, how many in all
+        QList<int> articoli;                  // item blocks written so far of the order being written
+        int ordini = -1;
+    };
+
+    // Exports the period with a caller that listens; m_opzioni itself stays without listeners.
+    Resoconto Esporta(const QDate &inizio, const QDate &fine)
+    {
+        Resoconto r;
+        outside::OpzioniOrdiniEvasi opzioni = m_opzioni;
+        opzioni.documento = [&r](int trovati, int totale) {
+            r.documenti.append(std::pair<int, int>(trovati, totale));
+        };
+        opzioni.articolo = [&r](int inviati) { r.articoli.append(inviati); };
+        r.ordini = outside::FileOrdiniEvasi(*m_company.varnetica, *m_local, inizio, fine, opzioni);
+        return r;
+    }
+
     test::Company m_company;
     std::unique_ptr<db::Database> m_local;
     outside::OpzioniOrdiniEvasi m_opzioni;
@@ -159,6 +180,56 @@
                  std::runtime_error);
     EXPECT_EQ(Leggi(m_opzioni.hostUpload),
               Riga(QStringLiteral("Nivora Exchange File#1.0#Ordini#Update#07/03/2024#09:30:15")));
+}
+
+TEST_F(OrdiniEvasiTest, TheCallerIsToldOfEveryDocumentAndOfEveryItemOfTheOrderBeingWritten)
+{
+    const struct {
+        const char *nome;
+        QDate inizio, fine;
+        QList<std::pair<int, int>> documenti;
+        QList<int> articoli;
+        int ordini;
+    } casi[] = {
+        // One invoice with two items of order 40000.
+        {"one day", QDate(2024, 3, 4), QDate(2024, 3, 4), {{1, 1}}, {1, 2}, 1},
+        // Order 7 with one item, then order 40000 with three: the items count anew for each order.
+        {"March", QDate(2024, 3, 1), QDate(2024, 3, 31), {{1, 3}, {2, 3}, {3, 3}}, {1, 1, 2, 3}, 2},
+        // Order 8 comes in between, with the invoice of the last day.
+        {"to 1 April",
+         QDate(2024, 3, 4),
+         QDate(2024, 4, 1),
+         {{1, 4}, {2, 4}, {3, 4}, {4, 4}},
+         {1, 1, 1, 2, 3},
+         3},
+        {"empty", QDate(2023, 1, 1), QDate(2023, 1, 31), {}, {}, 0},
+    };
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const Resoconto r = Esporta(caso.inizio, caso.fine);
+        EXPECT_EQ(r.documenti, caso.documenti);
+        EXPECT_EQ(r.articoli, caso.articoli);
+        EXPECT_EQ(r.ordini, caso.ordini);
+        // What was told is what the file holds: the header and a line per order, its items
+        // separated by "<#>".
+        const QByteArray file = Leggi(m_opzioni.hostUpload);
+        EXPECT_EQ(file.count("\r\n"), r.ordini + 1);
+        EXPECT_EQ(file.count("<#>") + r.ordini, r.articoli.size());
+    }
+}
+
+TEST_F(OrdiniEvasiTest, FollowingTheExportLeavesTheFileTheSameAndEachRunCountsAnew)
+{
+    const QDate inizio(2024, 3, 1), fine(2024, 3, 31);
+    ASSERT_EQ(outside::FileOrdiniEvasi(*m_company.varnetica, *m_local, inizio, fine, m_opzioni), 2);
+    const QByteArray file = Leggi(m_opzioni.hostUpload);
+
+    const Resoconto prima = Esporta(inizio, fine);
+    EXPECT_EQ(Leggi(m_opzioni.hostUpload), file);
+    const Resoconto seconda = Esporta(inizio, fine);
+    EXPECT_EQ(Leggi(m_opzioni.hostUpload), file);
+    EXPECT_EQ(seconda.documenti, prima.documenti);
+    EXPECT_EQ(seconda.articoli, prima.articoli);
 }
 
 // "Ordini Evasi" as a user runs it: the period typed into the parameter dialog and confirmed,
@@ -213,6 +284,15 @@
         outside::OrdiniEvasi(nullptr, *dialogo);
     }
 
+    // The monitor the command left open, null when there is none.
+    static TToWeb *Monitor()
+    {
+        TToWeb *form = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *t = qobject_cast<TToWeb *>(w)) form = t;
+        return form;
+    }
+
     std::unique_ptr<TDati> m_dati;
 };
 
@@ -222,12 +302,11 @@
     Esegui(QStringLiteral("01032024"), QStringLiteral("31032024"));
     EXPECT_EQ(script.Texts(),
               QStringList{QStringLiteral("Operazione di creazione file terminata correttamente.")});
-    TToWeb *form = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *t = qobject_cast<TToWeb *>(w)) form = t;
+    TToWeb *form = Monitor();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Trovati->text(), QStringLiteral("3"));
+    // The items of the order written last, not the four of the whole file.
     EXPECT_EQ(form->Inviati->text(), QStringLiteral("3"));
     const QList<QByteArray> righe = Leggi(m_opzioni.hostUpload).split('\n');
     ASSERT_EQ(righe.size(), 4);
@@ -249,4 +328,20 @@
     EXPECT_EQ(script.Last().text, QStringLiteral("Errore durante la creazione del file per il Web."));
 }
 
+// The one invoice of the day ships two items, so the two figures cannot stand for each other.
+TEST_F(OrdiniEvasiFormTest, TheMonitorCountsDocumentsAndItemsApart)
+{
+    ui::DialogScript script;
+    Esegui(QStringLiteral("04032024"), QStringLiteral("04032024"));
+    EXPECT_EQ(script.Texts(),
+              QStringList{QStringLiteral("Operazione di creazione file terminata correttamente.")});
+    TToWeb *form = Monitor();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Trovati->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->Inviati->text(), QStringLiteral("2"));
+    const QList<QByteArray> righe = Leggi(m_opzioni.hostUpload).split('\n');
+    ASSERT_EQ(righe.size(), 3);
+    EXPECT_TRUE(righe.at(1).startsWith("40000\xA6")) << righe.at(1).toStdString();
+}
+
 } // namespace
